When the host follows the operating system, the help entry can be in the wrong language. A Chinese system locale gets simplified Chinese only if its country is China, so readers in Singapore, or in Hong Kong with a simplified-script locale, get the traditional entry. A system language that the table lacks goes straight to the English default, even if the user's next preferred interface language is one that we support. Please make the Chinese choice respect the script, and try the user's other interface languages in order before using the default. Explicit host language numbers should behave as they do now.

The weak spot is the part of currentHelpEntry that runs when hostLanguage is 0. It makes two decisions from the system locale, and both use less information than QLocale offers. For Chinese it looks only at country(), and for other languages it does one lookup in m_byLocale and gives up with m_default. Neither is a crash, but a wrong answer here probably sends the user to help in a language or script that they did not choose.

The Chinese test compares the country with QLocale::China and treats any other country as traditional. What separates the two entries is the writing system, and country is only a rough guide to that. A Chinese locale for Singapore uses simplified characters, yet the present condition returns kTraditionalChinese, which is 8. A Hong Kong locale that is explicitly marked as simplified also gets 8, because its script is never read.

QLocale already has script(), so that should be the first thing to ask. SimplifiedHanScript gives row 9 and TraditionalHanScript gives row 8, whatever the country. For the usual China and Taiwan locales this leads to the same rows as today, since Qt fills in the likely script when a locale is built from language and country. Adding Singapore to the country comparison and leaving it there would be smaller, but the Hong Kong locale with simplified script would still be wrong.

I cannot drop the country altogether, though. A system locale may report AnyScript on some platforms, probably because the platform backend does not supply a script to Qt. If the code trusted script() alone, a reader in China could then fall into whichever branch came last. So when the script is neither of the two Han values, the country still decides: China and Singapore give 9 and other countries give 8. That keeps the present rule as the fallback, with Singapore corrected there too.

The second decision is the single lookup by systemLocale.language(). Suppose the system is in Slovak, which I take to have no row, and the user has listed Czech as the second interface language. Today m_byLocale.value finds nothing for Slovak and returns the English default, although the table has row 20 with the help code "czech". The user has told the operating system what to try next, and the code does not ask.

QLocale::uiLanguages() returns those preferences in order. The plan is to build a list of candidate locales that starts with systemLocale itself and continues with the locales named by uiLanguages(), and to return the first one that the table can serve. With the Slovak and Czech example the Slovak candidates miss, the Czech one finds row 20, and the result has id 20 instead of the default. Putting systemLocale first matters: if its own language is in the table, it wins as it does now, even if the interface list begins with something else.

Locale C needs care. A system locale of C finds row 0 today, with its empty help code, and moduletranslator.cpp passes QLocale::c(), so that result must stay. Because systemLocale is always the first candidate, C still matches row 0 at once. The names from uiLanguages() are different, however. QLocale turns a name that it does not recognise into the C locale, and such a candidate would stop the search at row 0 before a later, usable language is tried. So C is accepted only as the system locale itself and is skipped among the preferences.

Chinese can also appear as a later preference, and it must go through the same script choice there. A plain lookup in m_byLocale would only ever give row 9, because that map keeps the later of the two Chinese rows. The loop therefore checks for Chinese on each candidate and reads m_byId with the chosen row number, and falls to m_byLocale only for the other languages. This is why I prefer one loop over all candidates to a separate second pass after the existing code, which would need the Chinese rule twice.

One smaller effect is worth knowing. If the system language has no row and English is the first of the user's preferences that has one, the result is now row 2 from m_byLocale rather than m_default. Both are English, but row 2 is the regular table entry that replaces the default in the maps, so it is the more faithful answer. m_default remains the result when no candidate matches. A nonzero hostLanguage still returns before any of this runs, so explicit numbers are unaffected.

The choices that do not need the maps fit in two small functions in the anonymous namespace, beside the Chinese row ids, so the class declaration can stay as it is. uiLanguages() is asked even when the first candidate matches, which is a small cost for a lookup made per help request. The comments that describe a choice by country and a direct fall to the default become false, so they need to be corrected as well.

Tests should pin down the Chinese cases with hostLanguage 0: China gives 9, Taiwan gives 8, Singapore gives 9, and Hong Kong built with SimplifiedHanScript gives 9. C should still give id 0, and a nonzero number should ignore the locale. A language without a row, passed as an ordinary QLocale, should still give the English default, since uiLanguages() probably returns only its own names in that case. The order of real preferences is harder to test, because it comes from the operating system, so that part probably needs a check on a machine with two interface languages set.

@@ -3,12 +3,16 @@
  * should use. The constructor stores an English default, adds it, then adds every row. Because
  * QMap::insert replaces an existing key, row 2 takes the default's place in both maps. Of the two
  * Chinese rows that share QLocale::Chinese, the later one (id 9) is the one kept by locale.
- * currentHelpEntry reads those two maps and falls back to the default for any number or language
- * not in them.
+ * currentHelpEntry reads those two maps. When the host follows the system, it tries the system
+ * locale first and then the user's other interface languages in order, and picks between the
+ * Chinese rows by script. It falls back to the default for any number not in the maps, and when
+ * none of the languages tried is in them.
  */
 #include "languagetable.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -47,9 +51,43 @@
     { 20, "czech", QT_TRANSLATE_NOOP("LanguageTable", "Czech"), QLocale::Czech },
 };
 
-// Ids of the two Chinese rows, chosen by country when the host follows the system locale.
+// Ids of the two Chinese rows, chosen by script when the host follows the system locale.
 constexpr int kTraditionalChinese = 8;
 constexpr int kSimplifiedChinese = 9;
+
+// The row for a Chinese locale. The script decides where the locale has one, so that simplified
+// Chinese in Hong Kong is told from traditional. A system locale may report no script; then the
+// country decides.
+int chineseRowId(const QLocale &locale)
+{
+    switch (locale.script()) {
+    case QLocale::SimplifiedHanScript:
+        return kSimplifiedChinese;
+    case QLocale::TraditionalHanScript:
+        return kTraditionalChinese;
+    default:
+        break;
+    }
+    const bool simplified = locale.country() == QLocale::China
+                            || locale.country() == QLocale::Singapore;
+    return simplified ? kSimplifiedChinese : kTraditionalChinese;
+}
+
+// The locales to look up when the host follows the system, best first: the system locale itself,
+// then the user's interface languages in order of preference.
+QList<QLocale> helpCandidates(const QLocale &systemLocale)
+{
+    QList<QLocale> candidates;
+    candidates.append(systemLocale);
+    const QStringList names = systemLocale.uiLanguages();
+    for (const QString &name : names) {
+        const QLocale preferred(name);
+        // QLocale turns a name it does not know into C, which would wrongly match row 0.
+        if (preferred.language() != QLocale::C)
+            candidates.append(preferred);
+    }
+    return candidates;
+}
 
 } // namespace
 
@@ -85,14 +123,16 @@
     // entry.
     if (hostLanguage != 0)
         return m_byId.value(hostLanguage, m_default);
-    // The system's Chinese is split by country: China gives the simplified row 9 and any other
-    // country the traditional row 8. The locale map alone would only ever give row 9.
-    if (systemLocale.language() == QLocale::Chinese) {
-        const int id = systemLocale.country() == QLocale::China ? kSimplifiedChinese
-                                                                 : kTraditionalChinese;
-        return m_byId.value(id, m_default);
+    // A system locale of C finds row 0, which has an empty help code.
+    const QList<QLocale> candidates = helpCandidates(systemLocale);
+    for (const QLocale &candidate : candidates) {
+        // The locale map alone would only ever give the simplified row 9 for Chinese.
+        if (candidate.language() == QLocale::Chinese)
+            return m_byId.value(chineseRowId(candidate), m_default);
+        const auto found = m_byLocale.constFind(candidate.language());
+        if (found != m_byLocale.constEnd())
+            return found.value();
     }
-    // Locale C finds row 0, which has an empty help code; a language not in the table gets the
-    // default.
-    return m_byLocale.value(systemLocale.language(), m_default);
+    // None of the user's languages is in the table.
+    return m_default;
 }
